A script can assign NaN to the lengths that the layout classes calculate with: the spacing of a row or column group, the cell size and spacing of a grid, and the six sizes of a layout element. One unguarded division by zero in a script is enough, and the NaN then stays in the component and can spoil the placement of the children. Such an assignment should be ignored quietly, so that the component keeps the value it had, as the scrollbar's value already behaves. Ordinary numbers, including negative sizes that mean unset, must keep working as today.

The layout classes hand most of their numbers to scripts as plain fields. `spacing` in the row and column groups, `cellSize` and `spacing` in `GridLayoutGroup`, and the six sizes of `LayoutElement` are all registered with `Field`. The comment above `LayoutElement` says what that means: an assignment is stored without passing through a setter. Whatever float a script produces therefore ends up in the component, and NaN is one of those floats.

NaN is easy to produce in a script. In Lua, 0/0 raises no error, so a script that divides a free width of zero by a child count of zero gets NaN and assigns it without noticing. Positions in a row are probably built by adding up sizes and spacing, and any sum that contains NaN is NaN. One bad assignment would then affect more than one child, and the symptom would appear far from the script line that caused it.

`LayoutElement` has an extra difficulty. A negative size there means unset, and its size fields start at -1. NaN compares false with everything, so it is not negative and does not read as unset. It is not a usable size either. I would have to check how the layout code tests for unset, but no ordinary comparison there can treat NaN sensibly.

The host already has a policy for this. `Scrollbar::SetValue` is documented to refuse NaN, and the outline effect keeps its distance when it is given one. I want the layout lengths to follow the same rule, so I ignore the assignment and raise no error. Raising an argument error would point at the faulty script line, but it would also stop scripts that run to the end today, and it would make layout stricter than the scrollbar for the same mistake.

The natural home for the check might seem to be setters on the host classes. However, those members are public and have no setters, and adding them would change the host's interface for a problem that enters through scripts. The binding already has a pattern for this situation: `padding` is a host field that scripts reach through the free functions `Padding` and `SetPadding`, registered with `Property`. I can follow that pattern and leave the host alone.

Writing such a pair by hand for every length would give many nearly identical functions. I prefer one getter template and one setter template, `Length` and `SetLength`, which take the member pointer as a template argument. The value type comes from `lua::MemberTraits`, which `ClassBuilder` itself uses for `Field`, so the property has the same type as the field it replaces. Names are passed as string literals, because `Property` would otherwise take the name from the getter.

The templates take the class as well as the member pointer. `spacing` of the row and the column is declared in `LineLayoutGroup`, so `&V::spacing` has the type of a pointer to a member of that base. If I derived the first parameter from the pointer, the getter would take a `LineLayoutGroup`, which has no script class. Naming `V` explicitly makes the glue take exactly the class that is being registered, as `Padding` does for `LayoutGroup`.

The test for a usable value is a small overload pair, `IsNumber`, for `float` and for `host::Vector2`, built on `std::isnan` from `<cmath>`. For a vector I treat both axes as one length, so a NaN on either axis refuses the whole assignment. Storing only the good axis would leave a cell size that the script never asked for, made of one new value and one old one.

Take a row group with `spacing` at 8 and a script that assigns 0/0. Under the present registration the field becomes NaN, and reading it back gives NaN. With `SetLength` the assignment returns early and `spacing` is still 8. If the script then assigns 12, the value is a number and is stored as before. For a grid with the default `cellSize` of 100 by 100, assigning a vector of NaN and 50 stores exactly that pair today. Afterwards the cell size remains 100 by 100.

I deliberately refuse nothing else. Negative values must pass, because -1 is how a script sets a `LayoutElement` size back to unset, and a negative spacing that overlaps children is a legitimate choice. Infinity also passes. It is a doubtful length, but a script may use `math.huge` for a flexible size to mean as much as possible, and refusing it would change something that is not clearly a mistake. `ignoreLayout`, `layoutPriority`, `constraint` and the four child flags are not floats, so they remain plain fields.

A few things around the registrations need care. Each property takes the position of the field it replaces, so the order in which members are registered does not change. The spacing line in `KVL_LINE_GROUP_` becomes longer than the others, so the continuation backslashes move to a new column. The comments above `GridLayoutGroup` and `LayoutElement` describe which members are plain fields, and the first would become incomplete and the second false, so they have to be rewritten together with the registrations.

There is a limit worth stating. The check guards assignments made by scripts through these members. A NaN that reaches a component another way, for example from C++ code that writes the public field directly, is still stored and still reads back as NaN. That matches the cause I am addressing, since the script surface is where unchecked arithmetic comes in.

A test should set each of the lengths to a known number, assign 0/0 and expect the known number back without an error. For the grid it should try a vector with NaN on x only and one with NaN on y only, and expect both axes to be unchanged. It should also check that ordinary numbers still arrive: 12 for `spacing`, -1 for `minWidth` after it held 40, and a new `cellSize`. Running the row and the column separately is worthwhile, because each of them instantiates the templates with its own class over the same inherited member.

@@ -1,6 +1,10 @@
 // Script surface of the UI's base behaviour, maskable graphics, selectables, the scrollbar, the
-// shadow effect and the layout groups with their layout element.
+// shadow effect and the layout groups with their layout element. The lengths that scripts give the
+// layout classes refuse NaN.
 #include "bindings/engine/PlatformWraps.h"
+
+#include <cmath>
+
 #include "bindings/engine/SlotWraps.h"
 #include "bindings/engine/UiEngineTypes.h"
 #include "host/lua/ArgObjects.h"
@@ -24,6 +28,35 @@
 }
 void SetPadding(host::LayoutGroup& g, host::RectOffset p) {
   g.padding = p;
+}
+
+// Whether a layout can calculate with a length. Negative lengths and infinities pass: a negative
+// size is how a layout element leaves that size unset.
+bool IsNumber(float v) {
+  return !std::isnan(v);
+}
+// The two axes count as one length, so NaN on either of them refuses the pair.
+bool IsNumber(host::Vector2 v) {
+  return !std::isnan(v.x) && !std::isnan(v.y);
+}
+
+template <auto M>
+using MemberType = typename lua::MemberTraits<decltype(M)>::Type;
+
+// Reads the length M of the layout class T. T is given beside M because the row and the column
+// inherit their spacing: the type of &T::spacing names the shared base, which is no script class.
+template <class T, auto M>
+MemberType<M> Length(const T& t) {
+  return t.*M;
+}
+
+// Stores the length M unless it is NaN; then the component keeps the length it had and the script
+// gets no error, as with the scrollbar's value. A stored NaN would spread through every sum the
+// layout makes with it.
+template <class T, auto M>
+void SetLength(T& t, MemberType<M> v) {
+  if (!IsNumber(v)) return;
+  t.*M = v;
 }
 
 }  // namespace
@@ -81,13 +114,13 @@
 
 // V names the class, which parentheses would not parse.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define KVL_LINE_GROUP_(V)                 \
-  r.Class<V>(#V)                           \
-      .Field<&V::spacing>()                \
-      .Field<&V::childForceExpandWidth>()  \
-      .Field<&V::childForceExpandHeight>() \
-      .Field<&V::childControlWidth>()      \
-      .Field<&V::childControlHeight>()     \
+#define KVL_LINE_GROUP_(V)                                                      \
+  r.Class<V>(#V)                                                                \
+      .Property<&Length<V, &V::spacing>, &SetLength<V, &V::spacing>>("spacing") \
+      .Field<&V::childForceExpandWidth>()                                       \
+      .Field<&V::childForceExpandHeight>()                                      \
+      .Field<&V::childControlWidth>()                                           \
+      .Field<&V::childControlHeight>()                                          \
       .End();
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -106,29 +139,33 @@
 }
 #undef KVL_LINE_GROUP_
 
-// The constraint count goes through a setter, unlike the constraint itself, which is a plain
-// field.
+// The constraint count goes through the host's setter, and the cell size and the spacing go
+// through SetLength, which refuses a vector with NaN on either axis. The constraint itself is a
+// plain field.
 void GridLayoutGroup(lua::Registrar& r) {
   using G = host::GridLayoutGroup;
   r.Class<G>("GridLayoutGroup")
-      .Field<&G::cellSize>()
-      .Field<&G::spacing>()
+      .Property<&Length<G, &G::cellSize>, &SetLength<G, &G::cellSize>>("cellSize")
+      .Property<&Length<G, &G::spacing>, &SetLength<G, &G::spacing>>("spacing")
       .Field<&G::constraint>()
       .Property<&G::GetConstraintCount, &G::SetConstraintCount>("constraintCount")
       .End();
 }
 
-// Plain fields throughout, so a script's assignment is stored without passing through a setter.
+// The flag and the priority are plain fields, so a script's assignment to them is stored without
+// passing through a setter. The six sizes go through SetLength: a negative size is unset and is
+// stored as given, but NaN is neither negative nor a size, so the element keeps what it had.
 void LayoutElement(lua::Registrar& r) {
   using E = host::LayoutElement;
   r.Class<E>("LayoutElement")
       .Field<&E::ignoreLayout>()
-      .Field<&E::minWidth>()
-      .Field<&E::minHeight>()
-      .Field<&E::preferredWidth>()
-      .Field<&E::preferredHeight>()
-      .Field<&E::flexibleWidth>()
-      .Field<&E::flexibleHeight>()
+      .Property<&Length<E, &E::minWidth>, &SetLength<E, &E::minWidth>>("minWidth")
+      .Property<&Length<E, &E::minHeight>, &SetLength<E, &E::minHeight>>("minHeight")
+      .Property<&Length<E, &E::preferredWidth>, &SetLength<E, &E::preferredWidth>>("preferredWidth")
+      .Property<&Length<E, &E::preferredHeight>, &SetLength<E, &E::preferredHeight>>(
+          "preferredHeight")
+      .Property<&Length<E, &E::flexibleWidth>, &SetLength<E, &E::flexibleWidth>>("flexibleWidth")
+      .Property<&Length<E, &E::flexibleHeight>, &SetLength<E, &E::flexibleHeight>>("flexibleHeight")
       .Field<&E::layoutPriority>()
       .End();
 }
